Physics::Raycast also accepts a separate origin and direction, but the cast tests only ever hand it a Ray, so a fault in that form would go unnoticed. It should be held to the same results, distance limits and layer masks as the Ray form, including when the mask is left out.

Physics declares two Raycast overloads. One takes a Ray, and the other takes an origin and a direction, with its own default values for maxDistance and layerMask. The cast loop judges only `hit`, which comes from the Ray overload, and the mask loop builds a Ray for its Raycast check. The second overload probably just forwards to the first, but nothing in the tests confirms that. A forwarding mistake, such as a dropped mask or a direction used without being normalised, would leave the present checks green.

I reuse the existing loops instead of writing a separate test with its own scene. The rows already supply the rays, limits and masks, so each row can put the same question to both overloads. In the cast loop I compare `split` with `hit`, not with the expected fields. The comparison sits before the `continue`, so rows that expect a miss take part as well. An empty hit has a null collider and default values, so it compares cleanly. On rows that expect a hit, the checks that follow still tie `hit` to the worked answers.

Ray normalises its direction on construction, so passing `c.ray.direction` unchanged would not show whether the other overload does the same. I therefore double it. For a face 9 units along (0, 0, 1), the call receives (0, 0, 2) and must still report 9, whereas a distance counted in multiples of the direction would be 4.5. A factor of 2 is exact in floating point, so a limit that lies exactly on a surface is not disturbed. A zero direction stays zero and must still miss.

In the mask loop, the new call passes `c.mask` explicitly. For a row with mask 0, a call that ignored its mask would find the sphere and fail, while today only the Ray overload is held to that. The default argument needs a check of its own, because an explicit mask never exercises it. When `c.mask` equals `Physics::DefaultRaycastLayers`, leaving out both the limit and the mask must give `c.hits` too. Rows with other masks skip that call, since their expected answer belongs to a different mask.

@@ -258,6 +258,14 @@
         // A mismatch ends the whole test here, before the fields of a hit that did not happen are
         // read.
         ASSERT_EQ(static_cast<bool>(hit), c.hits);
+        // The form that takes origin and direction must agree with the Ray form, on misses too. A
+        // Ray has already normalised its direction, so it is doubled here to show that the length
+        // does not matter in this form either.
+        RaycastHit split = Physics::Raycast(c.ray.origin, c.ray.direction * 2.0f, c.distance);
+        EXPECT_EQ(split.collider, hit.collider);
+        EXPECT_NEAR(split.distance, hit.distance, kTol);
+        EXPECT_TRUE(Near(split.point, hit.point)) << split.point;
+        EXPECT_TRUE(Near(split.normal, hit.normal)) << split.normal;
         if (!c.hits) continue;
         EXPECT_EQ(hit.collider, collider);
         EXPECT_NEAR(hit.distance, c.hitDistance, kTol);
@@ -305,6 +313,13 @@
         // checks below compare counts and flags for that reason.
         c.change(sphere);
         EXPECT_EQ(static_cast<bool>(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), INFINITY, c.mask)), c.hits);
+        EXPECT_EQ(static_cast<bool>(Physics::Raycast({0, 0, 0}, {0, 0, 1}, INFINITY, c.mask)), c.hits);
+        // Both forms declare their own default arguments, so leaving the mask out is checked for
+        // each of them.
+        if (c.mask == Physics::DefaultRaycastLayers) {
+            EXPECT_EQ(static_cast<bool>(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}))), c.hits);
+            EXPECT_EQ(static_cast<bool>(Physics::Raycast({0, 0, 0}, {0, 0, 1})), c.hits);
+        }
         EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), INFINITY, c.mask).size(), c.hits ? 1u : 0u);
         // The probe lies wholly inside the ball without reaching its surface, and that still
         // counts as touching.
